The tests that check what `--list` prints spell each expected line as one string with embedded tab escapes, such as `"\thttp://a.example.org/rss\t\t0\t"`. The name, the URL and the entry count run into the escapes, and a missing tab is hard to spot. Make these expectations readable as a feed's name, address and number of entries, with the line layout stated in one place. Each comparison must stay as exact as it is now. The file also keeps its own copy of the `lines` helper that the shared test support already provides; it should use the shared one.

The expectations for `--list` are raw strings that hold a whole record. `"Alpha\tfile:///var/feeds/local.xml\t\t0\t"` contains five fields, two of them empty, and a reader has to count escapes to see that. The escapes also merge with the text after them: `\tfile` and `\thttps` look like words until one separates the `t` from what follows. The unnamed feed is the worst case, because its string simply begins with `\t`.

The cause is that the record layout has no home in the test code. It is repeated in thirteen literals across four tests: three for the added feeds, one after the removals, eight for the imported OPML and one for the feed kept after a hostile import. If the listing ever gains a column, all thirteen strings need the same careful change, and a slip in one of them looks like a program failure.

I want a small function, `listLine`, that takes the name, the URL and the number of entries and returns the line. It builds a `QStringList` of five fields and joins them with a tab, so the layout can be read as a list of columns. The third and fifth fields are always empty in these expectations, so I keep them fixed inside the function. They are probably the last fetch date and the last error, but nothing here needs that to be settled, and parameters that every caller leaves empty would only bring the clutter back.

The obvious alternative is a format string with chained `arg` calls. That keeps the tab escapes, and it has a trap: a later `arg` also replaces place markers inside text inserted by an earlier one, so a URL with a percent escape could be altered. Joining a list never interprets the field contents. Splitting the program's output into fields and comparing nested lists would also work, but it changes the actual side as well as the expected side, and a failure would no longer show the line as printed.

Two examples show that the values stay the same. Today the second expected line in the add test is `"Alpha\tfile:///var/feeds/local.xml\t\t0\t"`. `listLine("Alpha", "file:///var/feeds/local.xml")` joins `Alpha`, the URL, an empty string, `0` and an empty string, which yields exactly those characters, including the trailing tab. In the removal test, `listLine("Twin", "https://one.example.org/", 1)` gives `"Twin\thttps://one.example.org/\t\t1\t"`, the same as the present literal.

The edge case is the feed without a name. Passing `QString()` makes the first field empty, so the joined line still starts with a tab, as the present string does. The entry count defaults to 0, because twelve of the thirteen expected lines have no entries. The one call that passes 1 then stands out, which suits the removal test, where the surviving feed's entry is part of what is being checked. Non-ASCII text and the ampersands in the imported names and URLs are passed through as they are.

The local `lines` helper goes in the same step, since the helpers beside these tests should describe this program's output, not repeat general ones. `TestSupport` already declares an inline `lines` with the same signature and the same split on newlines with `Qt::SkipEmptyParts`. `countRows` comes from that namespace too and is called here without a qualifier, so the shared names are evidently in scope, probably through a using directive. In that situation a second `lines` in the file makes an unqualified call ambiguous. Calls to `lines` keep their spelling and get the same result from the shared function.

No new test case is needed, because the five existing comparisons already pin the result down: the order of the feeds, the exact number of lines, and every character within each line. They remain full equality checks on the list of lines. If `listLine` put a field in the wrong place or lost the trailing tab, all four tests would fail against the real program's output, so the helper is itself checked by its uses.

@@ -92,11 +92,14 @@
     return home.dataHome() + QStringLiteral("/Rss_Brevlin/Rss_Brevlin.sql");
 }
 
-QStringList lines(const QString &text)
-{
-    // Empty parts are dropped, so the final newline adds no empty element: "a\n\nb\n" gives {"a",
-    // "b"}. A blank line in the middle is therefore not counted either.
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QString listLine(const QString &name, const QString &url, int entries = 0)
+{
+    // The line --list prints for one feed, without its newline: five fields with a tab between each
+    // two. The third and the fifth are empty for every feed these tests list, and a feed without a
+    // name has an empty first field. The fields are joined rather than put into a pattern with
+    // arg(), which would take a percent escape in a URL for a place marker.
+    const QStringList fields{name, url, QString(), QString::number(entries), QString()};
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -256,9 +259,9 @@
     RUN_OK(listed, {"--list"});
     // Sorted by name, so the unnamed feed comes before Alpha and Bravo whatever the order of
     // insertion.
-    QCOMPARE(lines(listed.out), QStringList({"\thttp://a.example.org/rss\t\t0\t",
-                                             "Alpha\tfile:///var/feeds/local.xml\t\t0\t",
-                                             "Bravo\thttps://b.example.org/feed.xml\t\t0\t"}));
+    QCOMPARE(lines(listed.out), QStringList({listLine(QString(), "http://a.example.org/rss"),
+                                             listLine("Alpha", "file:///var/feeds/local.xml"),
+                                             listLine("Bravo", "https://b.example.org/feed.xml")}));
     QCOMPARE(countRows(storePath(home), "SELECT count(*) FROM RSSFeed WHERE name = 'Bravo' AND login = 'kim' "
                                         "AND password = '-secret' AND showInRecentList = 1"),
              1);
@@ -292,7 +295,7 @@
     RUN_OK(byUrl, {"--remove", "https://two.example.org/"});
     RUN_OK(byName, {"--remove", "Single"});
     RUN_OK(listed, {"--list"});
-    QCOMPARE(lines(listed.out), QStringList({"Twin\thttps://one.example.org/\t\t1\t"}));
+    QCOMPARE(lines(listed.out), QStringList({listLine("Twin", "https://one.example.org/", 1)}));
     // The removed feeds' entries went with them.
     QCOMPARE(countRows(storePath(home), "SELECT count(*) FROM RSSItem"), 1);
 }
@@ -353,14 +356,14 @@
 
     RUN_OK(listed, {"--list"});
     const QStringList expected{
-        "C++ Standards Papers\thttp://papers.example.org/cpp/index.rdf\t\t0\t",
-        "Kernel Notes\thttps://kernel-notes.example.org/feed.xml\t\t0\t",
-        "Qt Developer Blog\thttps://qt-dev.example.net/blog/feed/\t\t0\t",
-        "Rust Releases\thttps://releases.example.org/rust.atom\t\t0\t",
-        "Städtische Nachrichten\thttps://stadt.example.de/nachrichten.xml\t\t0\t",
-        "The Compiler Weekly & Friends\thttps://compilers.example.com/rss?format=xml&lang=en\t\t0\t",
-        "Untitled podcast\thttps://podcast.example.org/episodes.rss\t\t0\t",
-        "World Headlines\thttp://news.example.com/world/rss.xml\t\t0\t",
+        listLine("C++ Standards Papers", "http://papers.example.org/cpp/index.rdf"),
+        listLine("Kernel Notes", "https://kernel-notes.example.org/feed.xml"),
+        listLine("Qt Developer Blog", "https://qt-dev.example.net/blog/feed/"),
+        listLine("Rust Releases", "https://releases.example.org/rust.atom"),
+        listLine("Städtische Nachrichten", "https://stadt.example.de/nachrichten.xml"),
+        listLine("The Compiler Weekly & Friends", "https://compilers.example.com/rss?format=xml&lang=en"),
+        listLine("Untitled podcast", "https://podcast.example.org/episodes.rss"),
+        listLine("World Headlines", "http://news.example.com/world/rss.xml"),
     };
     // The list is sorted by name and shows the name text with "&" and "ä" as they were read from
     // the file.
@@ -420,7 +423,7 @@
     // Checks that neither of the two marker strings made its way into the stored data.
     QVERIFY(!dump.out.contains("root:") && !dump.out.contains("lol"));
     RUN_OK(listed, {"--list"});
-    QCOMPARE(lines(listed.out), QStringList({"Kept\thttps://kept.example.org/feed.xml\t\t0\t"}));
+    QCOMPARE(lines(listed.out), QStringList({listLine("Kept", "https://kept.example.org/feed.xml")}));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
